Make the cursor and statistics checks in the Redis topics tests report what really went wrong. Today several tests dereference the result of a cursor move or a pause before looking at whether the call succeeded, so a storage error is read as if it were an answer and its message is lost. The lag and backlog figures are searched by hand in loops, and some of these loops pass without checking anything when the wanted subscription has no record. A failed call should show its error message, and a missing record should fail the test. The expected values must stay as they are.

The tests that set up a cursor do it with `ASSERT_TRUE(*storage().ack_topic_cursor(...))`. The call returns a `Result<bool>`, which is a `std::expected<bool, CoreError>`, and the star reads the value at once. If the call fails there is no value to read, and `operator*` on an `expected` that holds an error is undefined behaviour. The assertion may then pass or fail by accident, and in neither case does it print the message that the `CoreError` carries.

The pause in the re-registration test has the same form: `ASSERT_TRUE(*storage().set_subscription_active("t", "s", false))`. It sits right beside a cursor move, and the checks that follow rely on both. A connection that breaks at that point should stop the test with the Redis message and not leave it running on an unknown answer.

The statistics have a different weakness. The test of the largest id calls `topic_log_stats` twice, loops over the records, and compares the lag only inside `if (s.subscription_name == "reader")`. The loop runs no comparison at all when no record has that name. The two expectations, a lag of 1 and later a lag of 0, therefore hold only on the condition that the record exists, and nothing there checks that condition.

The backlog check in the re-registration test has the same hole. For every record whose name is not "c" it expects no age and continues, and for "c" it expects one pending job, one dead job and an age of at least 5000. Suppose `topic_backlog_stats` returns records for "a", "b" and "s", each without an age, and leaves out "c". The present loop visits three records, finds `std::nullopt` three times and passes, although the one subscription the check is about was never looked at.

The test with separators in the names is stricter, because it compares the number of pairs with `names.size()` before it reads any of them. It needs a comment to explain that order, since `operator[]` on the map would otherwise add a missing pair with a 0, and 0 is exactly what the test expects for ("pending", "x:y"). A lookup that cannot create an entry makes that caution unnecessary, and the size comparison can then stand for what it really says: there is a row for each subscription.

For the cursor I want a fixture helper that behaves like `ack`, which already exists for acknowledgements. `move_cursor` calls `ack_topic_cursor`, reports an error through `EXPECT_TRUE` with its message, and returns `r && *r`, so the value is read only when there is one. The callers keep their `ASSERT_TRUE` around it. After a failed call the helper returns false, the assertion stops the test, and the error text is already in the output.

With values: when `move_cursor("t", "reader", "5-0")` succeeds and the cursor moves, it returns true and the test goes on as it does today. When the call returns a `CoreError`, the present line dereferences an `expected` without a value, while `move_cursor` prints `message()` and gives false. When the call succeeds but the cursor stays, both forms give false and both assertions stop the test.

The pause does not need a helper, since this is the one place where its boolean answer is dereferenced directly. I keep the result in a local variable, assert that the call succeeded with its message, and then assert the value. That is the form the tests use elsewhere for a single storage call, and a fixture function with one caller would only move the lines.

For the statistics, both record types carry `topic` and `subscription_name`, so one function template can turn either result into a map. I key the map by the pair of both and not by the name alone, because a name is unique only within its topic. The separator test depends on that: it has subscriptions whose topics and names are chosen so that careless joining would mix them up. Two thin functions, `backlog_stats` and `lag_stats`, call the storage and hand the result to the template, so a test never handles the raw `Result`.

I also let the template check that each pair occurs once. The storage interface promises one record per subscription for the backlog and one per log subscription for the lag. The present maps assign through `operator[]`, so a second record would silently replace the first, and the loops would simply compare both. An `EXPECT_TRUE` on the result of `emplace` makes a duplicate visible and rests on nothing beyond that promise.

Tests read the maps with `at`. For a missing pair it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The alternative is a helper that returns an `optional`, but then each caller has to assert before reading, and that is the kind of step which goes missing. If the statistics call itself fails, the map is empty and the error message has already been reported, so the later exception does not hide the cause.

In the backlog check I keep a loop for the records other than "c" and move the expectations for "c" out of it. With the example from above, records for "a", "b" and "s" but none for "c", the loop still passes for those three, and `backlog.at({"t", "c"})` then fails the test. With all four records present, the values compared are the same as today: pending 1, dead 1, and an age from 5000 up to, but not including, 65000. I do not add a count of the records here, because the loop covers whatever other records come back.

The lag test with 2300 messages keeps its comparison of a whole map, since that is what shows that the fanout subscription "fan" is absent. It only fills `got` from `lag_stats()` now. The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so no separate variable is needed. The subscription name is enough as the key of `got`, because every subscription in that test belongs to topic "t".

No test needs to be added, because the existing ones exercise these helpers with the cursors and subscriptions they already set up. What they should pin down is that the lag of "reader" goes from 1 to 0, that the backlog of "c" is really found, and that both purge tests start from cursors that did move. I change no expected number, and the checks become stricter only where a record is missing or appears twice, so with a storage that keeps its documented promises the suite should probably pass just as it does today.

@@ -213,6 +213,31 @@
     EXPECT_TRUE(r) << r.error().message();
     return r && *r;
   }
+  // Confirms the messages of a log subscription up to `cursor`. False means that the cursor stayed
+  // where it was or that the call failed; a failed call also marks the test as failed.
+  bool move_cursor(const std::string& topic, const std::string& sub, const std::string& cursor) {
+    auto r = storage().ack_topic_cursor(topic, sub, cursor);
+    EXPECT_TRUE(r) << r.error().message();
+    return r && *r;
+  }
+  // Topic and subscription name. A name is unique only within its topic, so the statistics are
+  // looked up by both.
+  using SubKey = std::pair<std::string, std::string>;
+  // The records of a statistics call by subscription. A failed call marks the test as failed and
+  // gives an empty map; a second record for the same subscription is a failure too. Tests read the
+  // map with at(), which throws for a missing record instead of making one up.
+  template <class Record>
+  static std::map<SubKey, Record> by_subscription(const Result<std::vector<Record>>& stats) {
+    EXPECT_TRUE(stats) << stats.error().message();
+    std::map<SubKey, Record> out;
+    if (!stats) return out;
+    for (const auto& s : *stats)
+      EXPECT_TRUE(out.emplace(SubKey{s.topic, s.subscription_name}, s).second) << s.subscription_name;
+    return out;
+  }
+  std::map<SubKey, SubscriptionBacklog> backlog_stats() { return by_subscription(storage().topic_backlog_stats()); }
+  // Holds log subscriptions only.
+  std::map<SubKey, SubscriptionLag> lag_stats() { return by_subscription(storage().topic_log_stats()); }
   // Searches the full listing, so paused subscriptions are found as well. An empty result means
   // the pair is not registered, or that the listing failed, which is reported.
   std::optional<SubEntry> find_sub(const std::string& topic, const std::string& name) {
@@ -271,16 +296,11 @@
   for (const auto& s : *all) listed.emplace(s.topic, s.subscription_name);
   EXPECT_EQ(listed, (std::set<std::pair<std::string, std::string>>(names.begin(), names.end())));
 
-  auto backlog = storage().topic_backlog_stats();
-  ASSERT_TRUE(backlog) << backlog.error().message();
-  std::map<std::pair<std::string, std::string>, std::int64_t> pending;
-  for (const auto& b : *backlog) pending[{b.topic, b.subscription_name}] = b.pending;
-  // Checked before the lookups below, because operator[] would add a missing pair with a 0. The
-  // size shows that the statistics hold a row for each subscription, also for those with nothing
-  // pending.
-  EXPECT_EQ(pending.size(), names.size());
-  EXPECT_EQ((pending[{"x", "y"}]), 1);
-  EXPECT_EQ((pending[{"pending", "x:y"}]), 0);
+  const auto backlog = backlog_stats();
+  // The statistics hold a row for each subscription, also for those with nothing pending.
+  EXPECT_EQ(backlog.size(), names.size());
+  EXPECT_EQ(backlog.at({"x", "y"}).pending, 1);
+  EXPECT_EQ(backlog.at({"pending", "x:y"}).pending, 0);
 
   // Leases of two pairs that would share keys if joined plainly stay apart.
   const auto t1 = publish("t:1", 2);
@@ -319,8 +339,10 @@
   const auto m = publish("t", 2);
   // Gives the subscription a cursor and a pause, the state that the second registration below must
   // not reset.
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "s", m[0]));
-  ASSERT_TRUE(*storage().set_subscription_active("t", "s", false));
+  ASSERT_TRUE(move_cursor("t", "s", m[0]));
+  auto paused = storage().set_subscription_active("t", "s", false);
+  ASSERT_TRUE(paused) << paused.error().message();
+  ASSERT_TRUE(*paused);
 
   SubEntry again = sub_of("t", "s", "LOG");  // only the exact text "log" is a log subscription
   again.created_at = 999;
@@ -371,22 +393,22 @@
   // behind them.
   raw().cmd({"ZADD", keys().subscription_backlog("pending", "t", "c"), std::to_string(created), "job-1"});
   raw().cmd({"SADD", keys().subscription_backlog("dead", "t", "c"), "job-2"});
-  auto backlog = storage().topic_backlog_stats();
-  ASSERT_TRUE(backlog) << backlog.error().message();
-  for (const auto& b : *backlog) {
-    SCOPED_TRACE(b.subscription_name);
-    if (b.subscription_name != "c") {
+  const auto backlog = backlog_stats();
+  for (const auto& [key, b] : backlog) {
+    SCOPED_TRACE(key.second);
+    if (key.second != "c") {
       EXPECT_EQ(b.oldest_pending_age_ms, std::nullopt);
-      continue;
     }
-    EXPECT_EQ(b.pending, 1);
-    EXPECT_EQ(b.dead, 1);
-    ASSERT_TRUE(b.oldest_pending_age_ms);
-    // The age is measured after the score was written, so it cannot be below 5000. The upper bound
-    // leaves a minute for a slow machine.
-    EXPECT_GE(*b.oldest_pending_age_ms, 5000);
-    EXPECT_LT(*b.oldest_pending_age_ms, 5000 + 60'000);
-  }
+  }
+  // Looked up outside the loop, so that a missing record of "c" fails the test.
+  const auto& c = backlog.at({"t", "c"});
+  EXPECT_EQ(c.pending, 1);
+  EXPECT_EQ(c.dead, 1);
+  ASSERT_TRUE(c.oldest_pending_age_ms);
+  // The age is measured after the score was written, so it cannot be below 5000. The upper bound
+  // leaves a minute for a slow machine.
+  EXPECT_GE(*c.oldest_pending_age_ms, 5000);
+  EXPECT_LT(*c.oldest_pending_age_ms, 5000 + 60'000);
 }
 
 TEST_P(RedisTopicsTest, CursorsAreEntryIdsComparedAsNumbers) {
@@ -463,23 +485,11 @@
 
   // One entry, the one with the largest id, lies after 5-0, so the lag is 1. Once the cursor
   // stands on that entry nothing can follow, and the count has to be 0 without asking for a range.
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "reader", "5-0"));
-  auto stats = storage().topic_log_stats();
-  ASSERT_TRUE(stats) << stats.error().message();
-  for (const auto& s : *stats) {
-    if (s.subscription_name == "reader") {
-      EXPECT_EQ(s.lag, 1);
-    }
-  }
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "reader", last));
+  ASSERT_TRUE(move_cursor("t", "reader", "5-0"));
+  EXPECT_EQ(lag_stats().at({"t", "reader"}).lag, 1);
+  ASSERT_TRUE(move_cursor("t", "reader", last));
   EXPECT_TRUE(read("t", "reader").empty());
-  stats = storage().topic_log_stats();
-  ASSERT_TRUE(stats) << stats.error().message();
-  for (const auto& s : *stats) {
-    if (s.subscription_name == "reader") {
-      EXPECT_EQ(s.lag, 0);
-    }
-  }
+  EXPECT_EQ(lag_stats().at({"t", "reader"}).lag, 0);
 }
 
 TEST_P(RedisTopicsTest, ConcurrentLeasesNeverShareAMessage) {
@@ -665,15 +675,13 @@
   const auto ids = publish("t", 2300);  // more than one page on both sides of a middle cursor
   // ids[99] is the 100th entry, which leaves 2300 - 100 = 2200 after it; ids[2199] is the 2200th
   // and leaves 100.
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "early", ids[99]));
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "late", ids[2199]));
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "last", ids.back()));
-  auto stats = storage().topic_log_stats();
-  ASSERT_TRUE(stats) << stats.error().message();
+  ASSERT_TRUE(move_cursor("t", "early", ids[99]));
+  ASSERT_TRUE(move_cursor("t", "late", ids[2199]));
+  ASSERT_TRUE(move_cursor("t", "last", ids.back()));
   // Holds the lag and whether there is an age of the oldest unacknowledged entry. With a lag of 0
   // there is no such entry and so no age.
   std::map<std::string, std::pair<std::int64_t, bool>> got;
-  for (const auto& s : *stats) got[s.subscription_name] = {s.lag, s.oldest_unacked_age_ms.has_value()};
+  for (const auto& [key, s] : lag_stats()) got[key.second] = {s.lag, s.oldest_unacked_age_ms.has_value()};
   EXPECT_EQ(got, (std::map<std::string, std::pair<std::int64_t, bool>>{
                      {"none", {2300, true}}, {"early", {2200, true}}, {"late", {100, true}}, {"last", {0, false}}}));
 }
@@ -683,8 +691,8 @@
   subscribe(sub_of("t", "b"));
   const auto m = publish("t", 8);
   ASSERT_EQ(lease("t", "a", 1000), m);
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "a", m[4]));
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "b", m[7]));
+  ASSERT_TRUE(move_cursor("t", "a", m[4]));
+  ASSERT_TRUE(move_cursor("t", "b", m[7]));
   // The lowest cursor decides: a stands at m[4] and b at m[7], so m[0] to m[4] go, five entries,
   // and m[5] stays because a has not confirmed it.
   EXPECT_EQ(purge(now_ms()), 5u);
@@ -705,7 +713,7 @@
   // The sequence has no room for a next value, so the first id to keep is found by carrying into
   // the first number, which gives 8-0. Adding 1 to the sequence alone would wrap to 7-0 and trim
   // nothing.
-  ASSERT_TRUE(*storage().ack_topic_cursor("t", "a", "7-18446744073709551615"));
+  ASSERT_TRUE(move_cursor("t", "a", "7-18446744073709551615"));
   EXPECT_EQ(purge(now_ms()), 2u);
   EXPECT_EQ(stream_ids("t"), (std::vector<std::string>{"8-0"}));
 }
